StrToIntDef treats a number written in full-width characters, as East Asian input methods type them, as malformed and returns the default. It should read full-width digits, signs and hexadecimal prefixes, and leading ideographic spaces, like their ASCII counterparts, so a hand-typed setting isn't silently lost.

StrToIntDef takes its String and measures and indexes it as it stands, with `n` set to the byte count of `text`. The program's 8-bit text is UTF-8, so a full-width digit is a three-byte sequence, not a single char. The parsing that follows probably compares single chars with ASCII digits, signs and prefixes, in which case the first byte of such a sequence ends in `deflt`. The ini layer passes stored values straight to this function, and the key list uses it with a default of 0 for the volume position, so a number typed through an input method would silently turn into something else.

I prefer to fold the text once, before any parsing, rather than teach each comparison about a second set of characters. The full-width block U+FF01..U+FF5E mirrors ASCII 0x21..0x7E at a fixed distance of 0xFEE0, so one subtraction covers digits, both signs, the dollar sign and the hexadecimal letters. The ideographic space U+3000 lies outside that block and needs its own mapping to a blank. DecodeUtf8 is already in use here and supplies the code points. Inside the function, the folded copy can keep the name `text`, so the parsing itself needs no change.

Take the value "９０" with a default of 0. At present `n` is 6, because the bytes are EF BC 99 EF BC 90, and the result is probably 0. After folding, U+FF19 becomes 0x39 and U+FF10 becomes 0x30, so the parser receives "90" with `n` equal to 2 and should return 90. Plain "90" folds to itself.

Bytes that DecodeUtf8 rejects must be copied unchanged, so that malformed text stays malformed instead of losing bytes and becoming a number. Other valid characters are copied byte by byte too. The cost is one short string copy per call, which I accept for the small values parsed here. A test should pin full-width digits, a full-width minus, a full-width "$" prefix, a leading U+3000, mixed widths, and a truncated full-width sequence after a digit, which must still give the default.

@@ -39,6 +39,26 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// Folds the full-width forms U+FF01..U+FF5E, which East Asian input methods type, to ASCII and
+// the ideographic space U+3000 to a blank. For example, U+FF19 minus 0xFEE0 is 0x39, the digit 9.
+// Everything else, invalid bytes included, is copied unchanged.
+String FoldFullWidth(const String& text)
+{
+    String out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        std::uint32_t cp = 0;
+        const size_t len = DecodeUtf8(text, i, cp);
+        if (len == 3 && (cp == 0x3000 || (cp >= 0xFF01 && cp <= 0xFF5E))) {
+            out.push_back(cp == 0x3000 ? ' ' : static_cast<char>(cp - 0xFEE0));
+            i += len;
+        } else {
+            out.push_back(text[i++]);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -103,8 +123,10 @@
     return std::to_string(value);
 }
 
-int StrToIntDef(const String& text, int deflt)
+int StrToIntDef(const String& source, int deflt)
 {
+    // Full-width digits, signs and prefixes read like their ASCII counterparts.
+    const String text = FoldFullWidth(source);
     size_t i = 0;
     const size_t n = text.size();
     // Only blanks and tabs are skipped, and only before the number. Trailing blanks fail in the
